When tegrel_icon_generator fails, its message names the icon and the FOLDER argument exactly as typed, but not the step that failed, the path or the cause. A folder that cannot be created, a file that cannot be opened and a full disk all read the same, and a relative FOLDER leaves the location unclear in a build log.

Failure messages should also say which step failed, give the full path for folder and file failures, and give the system's reason for file failures. A wrong argument count should be reported alongside the usage line. Exit codes, icon contents and silence on success must stay as they are.

The tool has two kinds of output, and both lose the cause of a failure. `writePng` returns a bare `false` when `mkpath` fails and also when `save` fails, so `main` can only print that it cannot write the icon of that size in `argv[1]`. The SVG branch is no better. If `mkpath` fails, the `std::ofstream` is never opened, the insertion then fails on the closed stream, and the message is the same one that a failed open or a failed flush produces.

This matters because the program is a build-time tool. Whoever meets the message is probably reading a build log, not sitting at the prompt where the command was typed. The current text repeats FOLDER as it was passed, and a relative FOLDER means little without the working directory. The message therefore needs the absolute path as well as the step that failed and, where one is available, the system's reason.

I want both outputs to go through one function that creates the folder, opens the file, writes the bytes and flushes. Each step gets its own error text, so PNG and SVG failures read alike. The function fills a `QString& error` and returns `bool`, which keeps the existing style in which `writePng` reports success and `main` prints and picks the exit code. The present sentences stay as the start of the line, and the detail follows after a colon, so each icon failure is still a single line.

The obvious smaller step is to replace `QImage::save` with `QImageWriter` and print its `errorString()`. I decide against it because that class probably gives only a general remark about an unwritable device when the file does not open, which hides the very reason I am after. Encoding the PNG into a `QBuffer` first and writing the bytes through `QFile` separates an encoding failure from a file failure, and `QFile::errorString()` describes the latter. The pixels, the conversion to `Format_RGB888` and the "PNG" format argument are unchanged, so the encoded picture should be too.

For the SVG, I could keep `std::ofstream` and consult `errno`, but the standard does not promise that a failed stream leaves a useful value there. `QFile` avoids that question. The stream is opened in text mode today, so I pass `QIODevice::Text` for the SVG to keep the platform's line endings, while the PNG is opened with `WriteOnly` alone because its bytes must not be translated. The SVG's file name now goes through Qt's own conversion, as the PNG's name already does, and where file names are UTF-8 this gives the same name as `toStdString()`.

Take an empty FOLDER, as an unset but quoted build variable would give, run by a user who may not create folders at the file system root. The first size in `ProgramIconSizes` is 16, so today the line is "cannot write the 16-pixel icon in " with nothing after it. With the change it continues with ": cannot create the folder /hicolor/16x16/apps", which shows at once that the prefix was empty. `mkpath` returns only a `bool`, so I give the path there and do not invent a reason.

As a second example, suppose the tool runs in `/build` with FOLDER `out` and NAME `tegrel`, and the existing 48-pixel PNG is read-only. Today the message ends at "cannot write the 48-pixel icon in out". Afterwards it goes on with ": cannot open /build/out/hicolor/48x48/apps/tegrel.png: " and the system's text, typically "Permission denied". A full disk is reported as a failure to write, not to open. Because `QFile` buffers, a small file may only hit that error in `flush()`, so the flush has to be checked together with the result of `write`.

The usage branch has a similar gap. An unquoted empty variable disappears from the command line, and the usage text alone does not show that. Printing the expected count and `argc - 1` makes it plain: with only one argument passed, the second line says "expected 2 arguments, got 1". The usage line itself and exit code 2 remain.

A test should run the tool with a regular file standing where `hicolor` belongs, and expect exit code 1 and the absolute folder path on stderr. A second case can put a folder named `tegrel.svg` in the scalable `apps` folder, so that the PNGs succeed and opening the SVG fails with its path in the message. A normal run should still print nothing and return 0. Exact system wording should not be compared, because it varies by platform and language.

@@ -1,11 +1,15 @@
 // Build-time tool: writes the program's icon into a hicolor tree, as PNG at every size and as SVG.
 // Usage: tegrel_icon_generator FOLDER NAME  (writes FOLDER/hicolor/<n>x<n>/apps/NAME.png and
 // FOLDER/hicolor/scalable/apps/NAME.svg)
+// A failure is reported on stderr with the step and path concerned; the exit status is then 1, or 2 for wrong usage.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -51,13 +55,41 @@
     return svg.str();
 }
 
-bool writePng(const QString& folder, const QString& name, int32_t size) {
+// Writes one file, creating its folder if need be. On failure `error` says which step failed and where.
+bool writeFile(const QString& dir, const QString& fileName, const QByteArray& bytes, QIODevice::OpenMode mode,
+               QString& error) {
+    // Absolute, so that a message in a build log does not depend on the working directory.
+    const QString absoluteDir = QDir().absoluteFilePath(dir);
+    if (!QDir().mkpath(absoluteDir)) {
+        error = QString("cannot create the folder %1").arg(absoluteDir);
+        return false;
+    }
+    QFile file(absoluteDir + "/" + fileName);
+    if (!file.open(mode)) {
+        error = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // The file is buffered: a full disk may only show when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QString("cannot write to %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool writePng(const QString& folder, const QString& name, int32_t size, QString& error) {
     const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-    if (!QDir().mkpath(dir)) return false;
     std::vector<uint32_t> pixels = drawProgramIcon(size);
     // A colourValue in memory is red, green, blue, unused: the byte order of RGBX8888.
     const QImage image(reinterpret_cast<const uchar*>(pixels.data()), size, size, size * 4, QImage::Format_RGBX8888);
-    return image.convertToFormat(QImage::Format_RGB888).save(dir + "/" + name + ".png", "PNG");
+    // Encoded in memory first, to tell a failure of the encoder from one of the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) {
+        error = QString("cannot encode the image as PNG");
+        return false;
+    }
+    return writeFile(dir, name + ".png", png, QIODevice::WriteOnly, error);
 }
 
 }  // namespace
@@ -65,19 +97,22 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tegrel_icon_generator FOLDER NAME\n");
+        std::fprintf(stderr, "tegrel_icon_generator: expected 2 arguments, got %d\n", argc - 1);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
+    QString error;
     for (int32_t size : ProgramIconSizes)
-        if (!writePng(folder, name, size)) {
-            std::fprintf(stderr, "tegrel_icon_generator: cannot write the %d-pixel icon in %s\n", size, argv[1]);
+        if (!writePng(folder, name, size, error)) {
+            std::fprintf(stderr, "tegrel_icon_generator: cannot write the %d-pixel icon in %s: %s\n", size, argv[1],
+                         error.toLocal8Bit().constData());
             return 1;
         }
     const QString dir = folder + "/hicolor/scalable/apps";
-    std::ofstream svg;
-    if (QDir().mkpath(dir)) svg.open((dir + "/" + name + ".svg").toStdString());
-    if (!(svg << programIconSvg()) || !svg.flush()) {
-        std::fprintf(stderr, "tegrel_icon_generator: cannot write the scalable icon in %s\n", argv[1]);
+    const QByteArray svg = QByteArray::fromStdString(programIconSvg());
+    if (!writeFile(dir, name + ".svg", svg, QIODevice::WriteOnly | QIODevice::Text, error)) {
+        std::fprintf(stderr, "tegrel_icon_generator: cannot write the scalable icon in %s: %s\n", argv[1],
+                     error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
